The Select window tests cover ordinary header lines and an empty file, but not the awkward headers that real data files bring. A file whose first column has no title, as exported row names do, goes unchecked, and so does a header with accented letters in UTF-8 or Latin-1. The empty file case also never says how many variables its Classify window has. Please cover these cases from the file dialog to the window, including an ordinary file chosen after one with row names. A window of the wrong type should fail the variable count check, not crash the test program.

The tests around the Select window follow a chosen file from the dialog to the Classify window, and the header line decides most of what they find there. With an ordinary header they compare the titles, the separator and the variable count. With an empty file they check that there are no titles and that the window opens as the last child. Between those two lie headers that are neither ordinary nor empty, and those are what I want to cover.

The first is a header whose first column has no title. Tools that export a table together with its row names write the line this way. The data store describes the rule: when the first title is empty and another column has a title, the first column counts as row names, is left out of `m_ColumnTitleVec`, and is marked by `m_FirstColumnRowNames`. If that rule broke on the way to the window, the user would be offered a nameless variable to classify.

A concrete input is `,rt,subject,item` followed by the row `1,500,1,1`. The header has four fields but only three titles. Under the present lines no check concerns such a file, so a nameless fourth variable would go unnoticed. Under the new lines the flag must be true, the titles must be `rt`, `subject` and `item`, the separator must be a comma, and the window must hold 3 variables. A count of 4 would show that the row names had slipped in.

The second is a header with accented letters. The store records the encoding as `kUtf8`, or as `kLatin1` when the first line is not UTF-8. The word `réponse` separates the two cases well: in UTF-8 its accented letter is the two bytes C3 A9, and in Latin-1 it is the single byte E9, which cannot stand before a plain `p` in UTF-8. I give both files the same header, `réponse;sujet`, so the bytes of that letter are the one difference between them.

For these two files I check the encoding, the number of titles, the second title and the variable count. I leave the exact bytes of the accented title alone. Whether the reader keeps the Latin-1 byte or converts it is probably settled by tests of the reader itself, and I do not want to assert a guess here. Two titles with `sujet` as the last one already prove that the odd byte did not disturb the splitting of the line.

Both encodings go through one table and one loop, since the steps are identical. With a Classify window open, pressing Select File asks a question first, and `chooseThroughDialog` expects the file dialog alone. The loop therefore closes the window and flushes events at the end of each round. An `ASSERT_NE` on the window comes before that, so a missing window stops the test cleanly.

The variable count needs a better way of being read. The two existing checks apply `dynamic_cast<ClassifyFrame*>` to the window and read `m_VariableCount` from the result at once. The window is found by its title, so a window with the right title but another type would give a null pointer, and reading through it would crash the test program. A preceding `ASSERT_NE` on the window itself does not help, because it checks the pointer before the cast.

I put the cast into one small function in the `SelectFile` fixture, which `SelectNewFile` inherits. It returns a `std::optional<unsigned>` that is empty when there is no Classify window or when the cast fails. An empty optional never equals a number, so `EXPECT_EQ` reports an ordinary failure. Returning 0 in that case would be wrong, since 0 is the count I expect for an empty file, and a missing window would then pass. An `ASSERT` before every read would also work, but it would repeat the cast and the assertion in each test.

That makes the empty file worth one more check. The present lines show that it yields no titles and still opens the window, but they leave open what the window then contains. With no titles there is nothing to classify, so the count has to be 0. The optional keeps that apart from the case where no window opened.

There is also an edge case between two files. `m_FirstColumnRowNames` is a static member, so a value left over from one file could affect the next. Starting from the first file's window, I choose a file with the header `,rt,subject,item,cond` and answer Yes, which must set the flag and give 4 variables. Then I choose the second file, `acc,subj`, in the same way. The flag must be false again, the titles must be `acc` and `subj`, and the count must be 2. Were the flag left set, the program would treat `acc` as row names later on, although the titles looked right.

The ordinary file needs the counterpart of these checks. Its header is `rt;subject;item;cond`, with a title in the first column and plain ASCII letters, so the flag must be false and the encoding `kUtf8`. Without this, a reader that always reported row names could satisfy the single-file check for the flag. The existing expectations of 4 and 2 variables stay as they are and only read the count through the new function.

The program itself does not change, because each new expectation follows from what the data store says about its members. The one new header is `<optional>`, for the return type. I leave out a header made up of empty titles alone, because the rule for row names requires another column to have a title, and what happens otherwise still has to be checked in the reader. If one of the new checks did fail, I would look at the header reader first and would not adjust the expected value.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     // The expectation is a must: the test fails if the dialog doesn't appear, as it does if
     // another one shows up instead.
     wxTEST_DIALOG(pressSelectFile(), dataFileDialog(path).Describe("Open data file"));
+  }
+
+  // The number of variables in the open Classify window. Empty when there is no such window or it
+  // has another type, so that a comparison with a number fails instead of crashing the program.
+  static std::optional<unsigned> variableCount() {
+    const auto* frame = dynamic_cast<ClassifyFrame*>(classifyWindow());
+    if (frame == nullptr) return std::nullopt;
+    return frame->m_VariableCount;
   }
 };
 
@@ -84,7 +93,11 @@
   ASSERT_NE(frame->GetStatusBar(), nullptr);
   EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 1);
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Please classify the variables");
-  EXPECT_EQ(dynamic_cast<ClassifyFrame*>(classify)->m_VariableCount, 4u);
+  EXPECT_EQ(variableCount(), 4u);
+  // The ordinary case, for comparison with the unusual headers below: the first column has a title
+  // and every letter is ASCII.
+  EXPECT_FALSE(LMMdata::m_FirstColumnRowNames);
+  EXPECT_EQ(LMMdata::m_FileEncoding, LMMdata::kUtf8);
   EXPECT_EQ(selectWindow(), m_Select);
 }
 
@@ -105,6 +118,43 @@
   EXPECT_TRUE(LMMdata::m_ColumnTitleVec.empty());
   ASSERT_NE(classifyWindow(), nullptr);
   EXPECT_EQ(ChildFrames::getLastChild(), classifyWindow());
+  // A window without variables, which is not the same as no window.
+  EXPECT_EQ(variableCount(), 0u);
+}
+
+TEST_F(SelectFile, UntitledFirstColumnIsNotOfferedAsAVariable) {
+  // Tables exported with their row names look like this: the first title is empty.
+  chooseThroughDialog(writeData("rownames.csv", ",rt,subject,item\n1,500,1,1\n"));
+  EXPECT_TRUE(LMMdata::m_FirstColumnRowNames);
+  EXPECT_EQ(LMMdata::m_ColumnTitleVec, (Titles{"rt", "subject", "item"}));
+  EXPECT_EQ(LMMdata::m_Separator, ",");
+  // The header has four fields; a count of 4 would mean that the row names had become a variable.
+  EXPECT_EQ(variableCount(), 3u);
+}
+
+TEST_F(SelectFile, AccentedHeaderIsReadInUtf8AndInLatin1) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::string encoding;
+  };
+  // The same header twice, "réponse;sujet"; only the bytes of the accented letter differ.
+  const Case cases[] = {
+      {"utf8.csv", "r\xC3\xA9ponse;sujet\n", LMMdata::kUtf8},
+      {"latin1.csv", "r\xE9ponse;sujet\n", LMMdata::kLatin1},
+  };
+  for (const Case& c : cases) {
+    chooseThroughDialog(writeData(c.name, c.content));
+    EXPECT_EQ(LMMdata::m_FileEncoding, c.encoding) << c.name;
+    // The accented title itself is not compared, just that the line was split in the right place.
+    ASSERT_EQ(LMMdata::m_ColumnTitleVec.size(), 2u) << c.name;
+    EXPECT_EQ(LMMdata::m_ColumnTitleVec.back(), "sujet") << c.name;
+    EXPECT_EQ(variableCount(), 2u) << c.name;
+    // An open Classify window would bring up the question before the next file dialog.
+    ASSERT_NE(classifyWindow(), nullptr) << c.name;
+    classifyWindow()->Close();
+    GuiTest::flush();
+  }
 }
 
 // With a Classify window open, pressing Select File asks first.
@@ -138,7 +188,7 @@
   ASSERT_NE(second, nullptr);
   // Tells the new window by its 2 variables, where the first had 3. Comparing with m_First would
   // prove little, since a new window may get the address of the destroyed one.
-  EXPECT_EQ(dynamic_cast<ClassifyFrame*>(second)->m_VariableCount, 2u);
+  EXPECT_EQ(variableCount(), 2u);
   EXPECT_EQ(ChildFrames::getLastChild(), second);
 }
 
@@ -162,6 +212,19 @@
     EXPECT_EQ(ChildFrames::getLastChild(), m_First) << answer;
     EXPECT_EQ(LMMdata::m_ColumnTitleVec, (Titles{"rt", "subject", "item"})) << answer;
   }
+}
+
+TEST_F(SelectNewFile, RowNamesOfOneFileDoNotCarryOverToTheNext) {
+  const std::string rowNames = writeData("rownames.csv", ",rt,subject,item,cond\n1,500,1,1,a\n");
+  wxTEST_DIALOG(pressSelectFile(), selectNewFile(wxID_YES), dataFileDialog(rowNames));
+  EXPECT_TRUE(LMMdata::m_FirstColumnRowNames);
+  EXPECT_EQ(variableCount(), 4u);
+
+  // The second file has a title for its first column, so that column is a variable again.
+  wxTEST_DIALOG(pressSelectFile(), selectNewFile(wxID_YES), dataFileDialog(m_Second));
+  EXPECT_FALSE(LMMdata::m_FirstColumnRowNames);
+  EXPECT_EQ(LMMdata::m_ColumnTitleVec, (Titles{"acc", "subj"}));
+  EXPECT_EQ(variableCount(), 2u);
 }
 
 // The question depends on an open Classify window, not on a file having been read earlier.
